The check that subtracts one parsed price from another uses both results without confirming that parsing succeeded, so a refusal leads to undefined behaviour instead of a clear failure. Its comment about binary noise is also wrong. Make it fail cleanly and back the noise claim with a true example.

The last MoneyText check dereferences two ParseCurrency results inside a single expression. ParseCurrency returns a std::optional, and applying operator* to an empty one is undefined behaviour. If the parser ever refused "77.96", the test would subtract whatever the empty optional holds, or crash, and the output would point at MoneyText rather than at the parser. The other problem is the comment, which says that 19.99 - 77.96 in binary prints -57.9700000000003. That is an error of about 3e-13, while doubles near 78 lie only about 1.4e-14 apart. ValueText is documented to print 15 significant digits, so this one subtraction prints as -57.97 there as well, and the example shows no noise at all.

I give the arithmetic its own test, where each parsed amount is a named local checked with ASSERT_TRUE before it is dereferenced. EXPECT_TRUE is not enough, because it lets the test continue to the dereference. Calling value() would avoid the undefined behaviour, but the failure would then be an exception that does not say which amount was refused. A separate test also means that a parser failure does not hide the plain MoneyText checks, which need no parsing.

For the noise I need an example where cancellation leaves only the rounding error. As doubles, 0.1 + 0.2 - 0.3 gives roughly 5.6e-17, and 15 significant digits cannot round that away, so its text is not "0". I check it with EXPECT_NE, because the exact digits of the remainder are not the point. The same amounts in ten-thousandths are 1000 + 2000 - 3000, which is exactly 0, and MoneyText prints "0".

The existing expectation survives: 199900 - 779600 is -579700 units, which still prints as "-57.97". If "77.96" were refused, the present expression would read an empty optional, whereas the new test stops at the assertion for that amount. Of the tests' checks, the opening comment describes only how refusals are checked, so it should also mention that amounts used in arithmetic are asserted first.

@@ -3,7 +3,8 @@
  * null. ParseCurrency reads decimal text into ten-thousandths, rounding the fifth decimal, and
  * ParseInteger takes only signed digits with surrounding spaces. MoneyText prints those units
  * exactly, and ParseDateTime accepts a few forms and returns "YYYY-MM-DD hh:mm:ss". Each parser
- * yields an empty result on refusal, which the tests check with EXPECT_FALSE.
+ * yields an empty result on refusal, which the tests check with EXPECT_FALSE. A test that computes
+ * with parsed amounts first asserts that they are present.
  */
 #include "store/Value.h"
 
@@ -60,8 +61,23 @@
     EXPECT_EQ(MoneyText(5), "0.0005");
     EXPECT_EQ(MoneyText(-5000), "-0.5");
     EXPECT_EQ(MoneyText(0), "0");
-    // 19.99 - 77.96 taken as binary numbers prints -57.9700000000003.
-    EXPECT_EQ(MoneyText(*ParseCurrency("19.99") - *ParseCurrency("77.96")), "-57.97");
+}
+
+TEST(MoneyText, arithmetic_on_parsed_amounts_stays_exact)
+{
+    const auto price = ParseCurrency("19.99");
+    const auto paid = ParseCurrency("77.96");
+    ASSERT_TRUE(price);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(MoneyText(*price - *paid), "-57.97");
+
+    // 0.1 + 0.2 - 0.3 taken as binary numbers leaves a tiny remainder; in units it is exactly 0.
+    EXPECT_NE(ValueText(Value(0.1 + 0.2 - 0.3)), "0");
+    const auto a = ParseCurrency("0.1");
+    const auto b = ParseCurrency("0.2");
+    const auto c = ParseCurrency("0.3");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(MoneyText(*a + *b - *c), "0");
 }
 
 TEST(DateTime, accepts_the_programs_own_forms_and_plain_dates_in_one_canonical_form)
